The health watch tests exercise unbroken runs of successes and failures, but they miss two mixed patterns that matter to users on a shaky connection. Please cover a tunnel that has used up its three rebuilds and then sees single failures, each followed by a success: it should stay on, with no rebuild ordered. Please also cover a failure that interrupts a run of successes just before the rebuilds are forgotten: the run should start again from zero. In these counting tests, a check that does not reach the probe exactly once should fail visibly at that check.

TenSuccessesForgetTheRebuilds walks the counters through long uniform runs: four failures, ten successes, then eight more failures. It proves that ten successes in a row clear Rebuilds and that the eighth failure of the last run ends in State::Error. What it does not prove is the "in a row" part when the two kinds of answer are mixed. A flaky connection produces exactly that mixture, and both the decision to give up and the decision to forget the rebuilds depend on it.

The gap is concrete. After the ten successes the guard is {0, 0, 10}, and the next comparison comes only after two failures, when it is {0, 1, 0}. If the success count were cleared at the rebuild and not at the first failure, both values would still come out the same. Then nine successes, one failure and one more success would wrongly count as ten. The comment in that test already says that the failures end the run of successes, so I want the first failure alone to be checked.

For that I start from {0, 2, 9}, one success short of forgetting. One answer of 500 should give {1, 2, 0}. Nine answers of 204 should then give {0, 2, 9}, with the two rebuilds still remembered, and the tenth should give {0, 0, 10}. With the faulty counting described above, the first comparison would see {1, 2, 9} and fail at once. The present sequence never holds a failure between two successes below the tenth, so it cannot tell the two behaviours apart.

The second pattern concerns giving up. From {0, 1, 0}, the existing test needs six more failures: rebuilds 2 and 3, and then a last pair that spends the budget. With three rebuilds behind it, the tunnel is therefore two consecutive failures from State::Error. I set the guard to {0, 3, 0} and alternate 500 and 204 four times. Every failure should give {1, 3, 0} and every success {0, 3, 1}. That makes four failures in total, so a count that added up failures across the successes would give up or order a rebuild along the way. At the end the state must be On, no event may be queued and id1 must carry no sick mark. I use a tunnel on automatic choice here, because that is the mode in which a profile would be put behind the others.

I set the counters through setGuard instead of earning them with real failures. Reaching three rebuilds honestly would leave three events in the queue and probably a sick mark on id1, and both would blur the final expectations. It also keeps the tests short. The way to reach those counts by real checks is already covered by the run of failures in TenSuccessesForgetTheRebuilds.

All these sequences have the same shape: set a status, then call health() some number of times. I put that into a fixture helper, checks, which takes the status and a count that defaults to one. It also compares probe.hits before and after each call. This matters for expectations such as Rebuilds being 2 after nine successes, which would hold even if health() returned without asking anything. Today such a fault shows up only at a later comparison. With the helper it is reported at the exact check, with its number in the run.

Requiring exactly one hit is safe only while an engine is present, since a check without one has nothing to ask. In TenSuccessesForgetTheRebuilds the sixth of the last six failures is the one that gives up, so the engine is still there when that check begins. The new cases never give up at all. A successful check may also measure latency, but as far as I know that goes to the separate plain HTTP address and does not count here.

TenSuccessesForgetTheRebuilds moves to the helper with the same statuses, the same number of checks and all its existing expectations. I considered a list of statuses inside the probe stand-in, consumed one per request. That would move the sequence away from the expectations it explains, while setting one status per run keeps each step beside the counters it should produce.

@@ -110,6 +110,16 @@
   void connected(bool pickAuto) {
     peer->setCore(fakeCore(), builtFor("p1"), "id1", pickAuto);
     peer->setOn();
+  }
+  // Runs health checks in a row while the probe answers with this status. Each must ask the probe
+  // exactly once, so a check that returned early does not pass for a verdict.
+  void checks(int status, int times = 1) {
+    probe.status = status;
+    for (int i = 1; i <= times; ++i) {
+      int before = probe.hits;
+      peer->health();
+      EXPECT_EQ(probe.hits, before + 1) << "check " << i << " of " << times;
+    }
   }
   bool warned() {
     auto w = d->status().Warnings;
@@ -193,6 +203,22 @@
   }
 }
 
+TEST_F(HealthTest, LoneFailuresKeepTheTunnel) {
+  connected(true);
+  // No rebuild is left, so a second failure in a row would give the tunnel up.
+  peer->setGuard({0, 3, 0});
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    checks(500);
+    EXPECT_EQ(peer->guard(), (core::Health{1, 3, 0}));
+    checks(204);
+    EXPECT_EQ(peer->guard(), (core::Health{0, 3, 1}));
+  }
+  EXPECT_EQ(peer->state(), State::On);
+  EXPECT_EQ(d->pendingEvents(), 0u) << "no rebuild for failures apart from each other";
+  EXPECT_FALSE(peer->sickUntil("id1"));
+}
+
 TEST_F(HealthTest, EightFailuresGiveUp) {
   connected(true);
   peer->setFails(1);
@@ -226,23 +252,31 @@
 
 TEST_F(HealthTest, TenSuccessesForgetTheRebuilds) {
   connected(false);
-  probe.status = 500;
-  for (int i = 0; i < 4; ++i) peer->health();
+  checks(500, 4);
   EXPECT_EQ(peer->guard().Rebuilds, 2);
-  probe.status = 204;
-  for (int i = 0; i < 9; ++i) peer->health();
+  checks(204, 9);
   EXPECT_EQ(peer->guard().Rebuilds, 2) << "nine are not a calm spell";
-  peer->health();
+  checks(204);
   // The tenth success in a row clears the rebuild count, while the run of successes itself stays
   // at 10 until the failures below end it.
   EXPECT_EQ(peer->guard(), (core::Health{0, 0, 10}));
-  probe.status = 500;
-  peer->health();
-  peer->health();
+  checks(500, 2);
   EXPECT_EQ(peer->guard(), (core::Health{0, 1, 0})) << "counted as rebuild 1 again";
   // Six more: rebuilds 2 and 3, then the budget is spent.
-  for (int i = 0; i < 6; ++i) peer->health();
+  checks(500, 6);
   EXPECT_EQ(peer->state(), State::Error);
+}
+
+TEST_F(HealthTest, AFailureStartsTheCalmSpellAnew) {
+  connected(false);
+  // One success short of forgetting the rebuilds.
+  peer->setGuard({0, 2, 9});
+  checks(500);
+  EXPECT_EQ(peer->guard(), (core::Health{1, 2, 0}));
+  checks(204, 9);
+  EXPECT_EQ(peer->guard(), (core::Health{0, 2, 9})) << "the nine before the failure do not count";
+  checks(204);
+  EXPECT_EQ(peer->guard(), (core::Health{0, 0, 10}));
 }
 
 TEST_F(HealthTest, OnlyTheConnectCommandClearsTheCounters) {
